When a failing settings sequence is shrunk, a `relibrary` step that carries `locked` always keeps that word, even if the lock has no part in the failure. Offer the same step without its lock as a smaller candidate, so the reduced row shows whether the lock matters.

The word loop at the end of `Smaller` lets through two verbs: an `app` step with at least two words, and an `upgrade` step of any length. Every other step hits the `continue`, so a `relibrary` step never gets a candidate with a word removed. In the sequence's text form that step is `relibrary PATH=OPTION [locked]`, where the lock is optional. A shrunk row can therefore still say `locked` when the changed option alone causes the finding, and whoever reads the row has to test that by hand.

Simply adding `relibrary` to the existing condition is not enough, because the inner loop would then also remove the `PATH=OPTION` word. That leaves a step which names no feature, and the judge would spend a try on something that is not a meaningful `relibrary`. The decision depends on the word as well as the step, so I move it into a small predicate, `CanDropWord`, which takes the step and the word's index and is asked inside the inner loop. The `app` and `upgrade` rules move there with the same meaning, and their candidates come out in the same order.

Take a step with the words `printing/Copies=3` and `locked`. The present condition skips it, so it yields no candidate here. With the predicate it yields exactly one, holding only `printing/Copies=3`. An `app` step with the single word `collate=1` yields none either way, and one with `collate=1` and `size=10` yields two either way.

A `relibrary` step without a lock gains nothing, so it costs no additional tries. A locked one adds a single candidate to a round, which probably counts against the caller's `tries` like any other; that seems a fair price for a clearer row. A test should use a judge whose finding depends only on the changed option and expect the lock to disappear, then one whose finding needs the lock and expect it to stay. In both cases the `PATH=OPTION` word must survive as long as the step does.

@@ -20,6 +20,18 @@
   for (const SettingsFinding& f : verdict.findings)
     if (counts(f) && signature.count({f.kind, f.subject}) != 0) return true;
   return false;
+}
+
+// Whether a candidate may leave out word w of the step. Steps of the verbs not named here keep
+// all their words.
+bool CanDropWord(const SettingsStep& step, size_t w) {
+  // An "app" step with a single word keeps it.
+  if (step.verb == "app") return step.words.size() >= 2;
+  // An "upgrade" step may lose any word, the last one too.
+  if (step.verb == "upgrade") return true;
+  // A "relibrary" step may lose its lock, but not the PATH=OPTION word: without that it names no
+  // feature to change.
+  return step.verb == "relibrary" && step.words[w] == "locked";
 }
 
 // Every sequence one reduction smaller, the larger reductions first.
@@ -83,10 +95,9 @@
     smaller.push_back(t);
   }
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    // Words are removed only from "app" steps with at least two words and from "upgrade" steps of
-    // any length. An "app" step with a single word keeps it.
-    if ((s.steps[i].verb != "app" || s.steps[i].words.size() < 2) && s.steps[i].verb != "upgrade") continue;
+    // One candidate for each word the step can do without.
     for (size_t w = 0; w < s.steps[i].words.size(); ++w) {
+      if (!CanDropWord(s.steps[i], w)) continue;
       SettingsSequence t = s;
       t.steps[i].words.erase(t.steps[i].words.begin() + static_cast<std::ptrdiff_t>(w));
       smaller.push_back(t);
